The formatted string test checks all six texts of the box in one case. When the row of the fifth text comes out too short, that case stops before it compares the sixth. A mismatch in the first four texts is reported under a number that is one less than the box row. If the command opens no box at all, the failure looks like six wrong texts. Let a failure name the kind of text at fault and the right row, without hiding the other texts, and say plainly when no box came up. The input box check on the 9-row screen should also start from a fresh program.

The present case, EachTextIsWhatTheLibraryPrintsForItsOwnFormat, builds a vector named want from the C library's own output. It then opens the box with cmFormatTest, copies the rows at an idle pass, and compares them one after another. Texts 1 to 4 go through a loop over five rows, text 5 gets a prefix comparison and a regular expression for its two pointers, and text 6 is compared last as shown[7] and shown[8]. The comparisons themselves are right. The weakness is in what a failure tells the reader.

The first problem is the order of checks around text 5. ASSERT_GE(shown[6].size(), fifth.size()) is a fatal assertion, because the substr call after it needs the length. The fifth string is 34 characters long, as the check on count confirms. Suppose the box showed only "C Test #3" there, which is 9 characters. The assertion would end the case, and text 6 would never be compared. Texts 5 and 6 have separate formats and separate arguments, so a fault in one says nothing about the other.

The second problem is the number in the message. The loop compares shown[1 + i] with want[i] but prints i. Take the second line of text 3, which begins with %7.3f. It is want[3] and sits in shown[4], so a mismatch there prints "row 3" today although the row in the box is 4. Somebody who counts rows in a screen dump would look at the first line of text 3 instead.

The third problem appears when the command opens nothing. The idle step still runs, and innermostModal returns the program itself when no other view is modal. The function boxLines then reads the rows of the whole screen. On the default 25-row display that gives 23 entries, so both ASSERT_FALSE(shown.empty()) and the lower bound of 11 pass. What follows is a series of text mismatches, and none of them says that there was no box.

I give each kind of text its own case: whole numbers for texts 1 and 2, real numbers for text 3, strings for text 4, the padded strings with pointers for text 5, and the long types for text 6. Each case starts its own program through the fixture, so a fatal assertion in the pointer case can no longer stop the long types from being checked. The case name also says which kind of conversion is wrong before anybody reads the values.

A smaller remedy would be to turn the fatal assertion into a condition around the substr calls and to print i + 1. That would repair two of the three problems, but it would leave one case covering six unrelated formats, with a want vector whose indexes have to be matched to box rows by hand. A value-parameterised test is another option. It fits badly here, because text 5 needs a regular expression and the formats take different argument types, which the printf attribute on format checks only when they are written out as literal calls.

Opening the box is now needed in five cases, so it moves into the fixture as showBox. It queues the idle step, posts cmFormatTest, runs until idle and returns the rows, and it still closes the box with Enter. The step also expects that the innermost modal view is not the program, with the message "no box came up", which settles the third problem. The bound of 11 rows moves there too, so it applies to each case that opens the box. It becomes a non-fatal expectation, because showBox returns a value and gtest's fatal assertions only work in functions returning void.

Since that bound no longer stops a case, every index into the rows needs its own guard. The new expectText replaces addLines. It splits a text into lines as addLines does, but compares each line at once with the row it belongs to, and it asserts that the row exists before reading it. The pointer case reads shown[6] directly, so it first asserts that there are more than 6 rows. The message in expectText prints the index that was really used, so the second line of text 3 is now reported as row 4.

Here is what two inputs give. The first format with its arguments yields "01   1 2 3 4 0x5 0X6", which is expected at row 1 both before and after. The second yields "10 10 20 36 40 0x32 0X3C" at row 2. If the second one were wrong, the present message would say "row 1", and the new one says "row 2" under the whole-number case. With a correct box nothing differs in the outcome: the same strings are compared with the same rows, from shown[1] to shown[8].

The comment about the layout also needs attention. It speaks of rows 1 to 10, while the comparisons stop at shown[8]: one row each for texts 1, 2, 4 and 5, and two rows each for texts 3 and 6, make 8 rows. I restate the layout beside showBox with the right figures, because the row numbers passed by the cases depend on it.

The 9-row test joins two subjects in a similar way. It checks that the format box reports "Error #-8 opening", and then, in the same program, that neither input box appears. If the error box failed to open, the Esc meant for it would go to whatever has the focus, and the input box check would start from an unknown state. I make the second part a case of its own that calls startDemo(80, 9) itself. The input boxes probably do not depend on the earlier error in any way, since their failure comes from the screen's size.

The expectations to preserve are the exact texts, the count of 34, the pointer pattern, the minimum of 11 rows, the error report and the absence of input boxes. All of them remain with the same values. The only new expectation about the program is that a modal view is up when the rows are read, and this has to hold already, because the rows could not match the texts otherwise. The cost is a few more program starts on the memory display, which runs on a virtual clock, so I expect it to be small.

@@ -1,5 +1,6 @@
 // The formatted string test: each of its six texts is what the C library
-// prints for that format and its arguments alone.
+// prints for that format and its arguments alone. Each kind of text has a
+// case of its own, so that a fault in one does not hide the others.
 #include <gtest/gtest.h>
 
 #include <cstdarg>
@@ -29,6 +30,22 @@
         }
         return out;
     }
+
+    // Opens the box, takes its rows and closes it with Enter. Below an empty
+    // row 0 come the texts: 1 and 2 in rows 1 and 2, 3 in rows 3 and 4, 4 in
+    // row 5, 5 with its two pointers in row 6, 6 in rows 7 and 8.
+    std::vector<std::string> showBox() {
+        std::vector<std::string> shown;
+        whenIdle([&] {
+            EXPECT_TRUE(apptest::innermostModal(app) != app) << "no box came up";
+            shown = boxLines();
+            key(kbEnter);
+        });
+        command(cmFormatTest);
+        runUntilIdle();
+        EXPECT_GE(shown.size(), 11u);
+        return shown;
+    }
 };
 
 std::string format(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
@@ -41,50 +58,52 @@
     return buf;
 }
 
-// A text of two lines as two rows.
-void addLines(std::vector<std::string>& rows, const std::string& text) {
+// Expects `text` in the box's rows from `first` on, one row to a line.
+void expectText(const std::vector<std::string>& shown, size_t first, const std::string& text) {
     std::istringstream in(text);
-    for (std::string line; std::getline(in, line);)
-        rows.push_back(line);
+    for (std::string line; std::getline(in, line); ++first) {
+        ASSERT_LT(first, shown.size());
+        EXPECT_EQ(shown[first], line) << "row " << first;
+    }
 }
 
-TEST_F(FormatTest, EachTextIsWhatTheLibraryPrintsForItsOwnFormat) {
-    std::vector<std::string> want;
-    addLines(want, format("%02d %3hd %i %o %u %#x %#X", 1, short(1), 2, 3, 4, 5, 6));
-    addLines(want, format("%d %hd %i %o %u %#x %#X", 10, short(10), 20, 30, 40, 50, 60));
-    addLines(want, format("%f %e %g %E %G\n%7.3f %e %g %E %G", 10.0, 20.0, 30.0, 40.0, 50.0, 10.0,
-                          20.0, 30.0, 40.0, 50.0));
-    addLines(want, format("%c %s %*s", 'C', "Test #1", 10, "(Test #2)"));
+TEST_F(FormatTest, WholeNumbersAreWhatTheLibraryPrints) {
+    const std::vector<std::string> shown = showBox();
+    expectText(shown, 1, format("%02d %3hd %i %o %u %#x %#X", 1, short(1), 2, 3, 4, 5, 6));
+    expectText(shown, 2, format("%d %hd %i %o %u %#x %#X", 10, short(10), 20, 30, 40, 50, 60));
+}
+
+TEST_F(FormatTest, RealNumbersAreWhatTheLibraryPrints) {
+    expectText(showBox(), 3,
+               format("%f %e %g %E %G\n%7.3f %e %g %E %G", 10.0, 20.0, 30.0, 40.0, 50.0, 10.0,
+                      20.0, 30.0, 40.0, 50.0));
+}
+
+TEST_F(FormatTest, StringsAreWhatTheLibraryPrints) {
+    expectText(showBox(), 5, format("%c %s %*s", 'C', "Test #1", 10, "(Test #2)"));
+}
+
+TEST_F(FormatTest, TwoPointersFollowThePaddedStrings) {
     int count = 0;
     const std::string fifth = format("%c %-20s %-*s %n", 'C', "Test #3", 10, "(Test #4)", &count);
-    addLines(want,
-             format("%ld %lf %10.4Lf\n%ld %lf %Lf", 75000L, 100.0, 200.0L, 75001L, 101.0, 201.0L));
     EXPECT_EQ(count, 34);
 
-    std::vector<std::string> shown;
-    whenIdle([&] {
-        shown = boxLines();
-        key(kbEnter);
-    });
-    command(cmFormatTest);
-    runUntilIdle();
-    ASSERT_FALSE(shown.empty());
-
-    // Texts 1 to 4, then 5 with its two pointers, then 6: rows 1 to 10 of
-    // the box, below an empty one.
-    ASSERT_GE(shown.size(), 11u);
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(shown[1 + i], want[i]) << "row " << i;
+    const std::vector<std::string> shown = showBox();
+    ASSERT_GT(shown.size(), 6u);
     ASSERT_GE(shown[6].size(), fifth.size());
     EXPECT_EQ(shown[6].substr(0, fifth.size()), fifth);
     EXPECT_TRUE(
         std::regex_match(shown[6].substr(fifth.size()), std::regex(" 0x[0-9a-f]+ 0x[0-9a-f]+")))
         << shown[6];
-    EXPECT_EQ(shown[7], want[5]);
-    EXPECT_EQ(shown[8], want[6]);
 }
 
-TEST_F(FormatTest, ABoxThatCannotBeBuiltIsReportedAndInputBoxesFailQuietly) {
+TEST_F(FormatTest, LongTypesAreWhatTheLibraryPrints) {
+    expectText(showBox(), 7,
+               format("%ld %lf %10.4Lf\n%ld %lf %Lf", 75000L, 100.0, 200.0L, 75001L, 101.0,
+                      201.0L));
+}
+
+TEST_F(FormatTest, ABoxThatCannotBeBuiltIsReported) {
     // 9 rows: the texts do not fit the screen, the error box does.
     startDemo(80, 9);
     bool reported = false;
@@ -95,7 +114,10 @@
     command(cmFormatTest);
     runUntilIdle();
     EXPECT_TRUE(reported) << rows(0, 8);
+}
 
+TEST_F(FormatTest, InputBoxesThatDoNotFitFailQuietly) {
+    startDemo(80, 9);
     // Neither input box fits; the validator made for the second is not
     // left behind (the sanitizer build checks).
     bool shown = false;
